Stored benchmark results are reused for as long as the machine matches, however old they are. A driver or system update can change encoder speed without changing the processor, thread count or encoder names, so recommendations may rest on outdated figures. Let users set a maximum age in days through the environment variable ENCODER_BENCHMARK_MAX_AGE_DAYS, with 0 meaning always measure again. Without it, stored results stay valid as today.

In `load()`, the only question asked before the results array is read is whether `stored == machine`. If it holds, the entries are used regardless of when they were measured. `save()` does write `kMeasuredAt` as a UTC time in ISO format, but its comment says that `load()` does not read it. The identity in `BenchmarkMachine` covers the CPU model, the threads, the encoder list and the content version. A new graphics driver or a system upgrade changes none of these, although it can change the measured fps considerably.

I could add the driver version to the machine's identity, but `BenchmarkMachine` is declared in a header and nothing there supplies a version. A fixed expiry would also be simple, but it would force a new measurement on users who are content with their figures. An opt-in limit avoids both problems, and the time it needs is already stored, so the stored format does not change. I prefer an environment variable to a key in the same settings group, because `save()` replaces that group and the key would be lost.

The check belongs right after the machine comparison and before the array is opened, because no entry needs reading once the result is too old. It returns `std::nullopt`, the same answer as for a different machine. `HardwareCapabilities` already calls both `load()` and `save()`, so it probably measures again and stores a fresh time without further work. The comment in `save()` has to change as well, since the time is no longer there for reference only.

Suppose the stored time is 2024-01-01T00:00:00Z and the current time is 2024-03-01T00:00:00Z. That is 60 days, or 5184000 seconds. Today the matching machine gets past the comparison and its entries are read. With the variable set to 30, the limit is 2592000 seconds, so `load()` returns nothing. With 90, the limit is 7776000 seconds and the entries are read as before. With 0, any age reaches the limit, so a stored result is never accepted. An unset or empty variable means no limit. A value such as "7d" or "-1" is not a usable number of days, so I ignore it with a warning rather than silently, because the user evidently wanted a limit.

Two cases concern the stored time itself. If a limit is set and the time is missing or unreadable, the age cannot be established, so measuring again is the safe choice. If the time lies in the future, the clock has probably been set back since, and a negative age would otherwise pass any limit, so that also counts as too old. A test should save a result, set the variable to 0 and expect nothing, then unset it and expect the result back. It should also store an old time directly and try a limit on either side of its age, and it should restore the environment afterwards.

@@ -29,6 +29,32 @@
 const QString kOrganization = QStringLiteral("Korvex");
 const QString kApplication = QStringLiteral("Korvex");
 
+// Optional limit on the age of a stored result, in whole days; 0 always measures again. For
+// changes the machine's identity does not show, such as a driver update.
+constexpr char kMaxAgeVariable[] = "ENCODER_BENCHMARK_MAX_AGE_DAYS";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the limit in kMaxAgeVariable rules out a result with this stored time.
+bool isTooOld(const QString &measuredAt)
+{
+    if (qEnvironmentVariableIsEmpty(kMaxAgeVariable))
+        return false;
+    bool numeric = false;
+    const int maxDays = qEnvironmentVariableIntValue(kMaxAgeVariable, &numeric);
+    if (!numeric || maxDays < 0) {
+        qWarning() << "[ApplicationManager] Ignoring" << kMaxAgeVariable << "because it is not a number of days:"
+                   << qEnvironmentVariable(kMaxAgeVariable);
+        return false;
+    }
+    const QDateTime measured = QDateTime::fromString(measuredAt, Qt::ISODate);
+    // Without a readable time the limit cannot be checked: measure again.
+    if (!measured.isValid())
+        return true;
+    const qint64 age = measured.secsTo(QDateTime::currentDateTimeUtc());
+    // A time in the future means the clock was changed, so the real age is unknown.
+    return age < 0 || age >= maxDays * kSecondsPerDay;
+}
+
 } // namespace
 
 BenchmarkMachine BenchmarkMachine::current(const std::vector<EncoderOption> &options)
@@ -56,6 +82,8 @@
     stored.content = settings.value(kContent, 1).toInt();
     // Any difference causes a new measurement, for example an encoder added to the list.
     if (!(stored == machine))
+        return std::nullopt;
+    if (isTooOld(settings.value(kMeasuredAt).toString()))
         return std::nullopt;
     std::vector<EncoderBenchmark::Result> results;
     const int count = settings.beginReadArray(kResults);
@@ -88,7 +116,7 @@
     settings.setValue(kThreads, machine.threads);
     settings.setValue(kEncoders, machine.encoders);
     settings.setValue(kContent, machine.content);
-    // Written for reference; load() does not read it.
+    // load() checks it against the age limit when the user has set one.
     settings.setValue(kMeasuredAt, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     settings.beginWriteArray(kResults, int(results.size()));
     for (int i = 0; i < int(results.size()); ++i) {
